Edit_User_Comment does everything in one long body: it places the sheet, builds its contents, waits for the user and takes over the result. That makes it hard to change any one of these safely. It also forgets where the sheet stood if the user closed it partly beyond the left or upper edge of the screen, and the next opening is centred again. Please give these steps clear boundaries and have the sheet reopen at its last place in that case too, shifted back onto the screen. If memory for the text runs out, no sheet should appear. Confirming and cancelling must work as before.

Edit_User_Comment(std::string&, const char*) currently mixes four jobs. It works out where the sheet goes, defines it, allocates the text buffer and fills a view area, and then it sets the keys, runs the event loop and copies the text back. All of them share the locals x1 to y2, dx, dy, capacity, buffer, pressed and result. Someone who wants to change only the placement has to read the whole body to learn which of these locals matter further down.

The lost position comes from how Progress_State stores it. comment_x and comment_y start at -1, and the test x1 < 0 || y1 < 0 means that no sheet has been closed yet. On closing, however, the function stores x1 + dx and y1 + dy, where dx and dy are the user's displacement of the sheet. A sum below zero is a legitimate position for a sheet pushed over the left or upper edge, yet the next opening reads it as "never placed".

Take a screen of 1280 by 1024. The width is 600 and the height is 400, so the first opening starts at (1280 - 600) / 2 = 340 and (1024 - 400) / 2 = 312. Suppose Check_Prop_Sheet_Frames_ leaves that alone and the user moves the sheet by -360 and -100. The stored place is then -20 and 212. The next opening sees x1 = -20, enters the centring branch and starts at 340 and 312 again, so the vertical position is lost as well, although 212 is perfectly usable.

With a separate flag, the same -20 and 212 are recognised as a remembered place. The rectangle becomes -20, 212, 580, 612 and goes to Check_Prop_Sheet_Frames_, which shifts a rectangle into the screen base and keeps its size. The sheet then opens at the left edge of that base, and 212 survives if it lies inside the base vertically. A stored place without negative values, say 100 and 50, gives the same starting corner under the old condition and the new one.

I considered clamping the sum to zero before storing it, which would be shorter. That would keep -1 as a marker inside a coordinate, though, and it would duplicate a job the host call already does. It would also assume that the usable region begins at 0, whereas the screen base can be set elsewhere. A bool called comment_placed states the fact directly, and the two coordinates can then hold any value, so their initial value no longer carries a meaning.

For the structure I want three helpers with clear boundaries. Place_Comment_Sheet yields the four corners, Create_Comment_Area builds the view area and registers it with the sheet, and Run_Comment_Sheet sets the keys, activates the sheet and waits. Edit_User_Comment keeps what belongs to the whole call: the buffer, defining and undefining the sheet, remembering the place and taking over the text. Read top to bottom, it then tells the story of one dialog.

A class holding the sheet's state would also work, but the surrounding code consists of free functions over the host's calls, and the shared state is small. Passing four corners follows the form of Define_Prop_Sheet_ and Create_Scrollable_Area, and letting Place_Comment_Sheet fill them through pointers follows Check_Prop_Sheet_Frames_. It also lets the code that builds the area keep its expressions in x1, y1, x2 and y2, which makes it easier to confirm that the layout has not moved.

The helpers go into an unnamed namespace directly in front of their one user, because nothing outside this dialog needs them. Both public overloads keep their signatures. The document code calls the std::string overload and relies on a cancelled sheet leaving the text unchanged, so that contract is the one I must not disturb.

The delicate part is pressed. The area stores its address, its buttons write their codes there, and the event loop resets and reads the same variable. If each helper had its own copy, a click on a button would never reach the loop. I therefore keep pressed in Edit_User_Comment, which outlives the area, and hand it to both helpers as int&. Taking the address of the reference still yields the address of that one variable, and the loop can go on using the plain name.

The text buffer has the same lifetime requirement. The multi-line text edits the memory it is given, so the unique_ptr has to stay in Edit_User_Comment until Release_Scrollable_Area has run and the text has been copied. Create_Comment_Area gets the raw pointer and the capacity and owns neither. I state both requirements in the comment above that helper, since its signature alone does not express them.

The allocation can also move ahead of the sheet. At present the sheet is defined first, so a failed Create_Text_Buffer needs a branch that calls Undefine_Prop_Sheet_ before returning false, and Define_Prop_Sheet_ has by then already drawn the sheet. The buffer depends only on comment and its size, not on any sheet. Allocated first, it leaves nothing to undo on failure: the function returns false and the screen stays untouched. The capacity rule is unaffected, so 1000 bytes still get 5000 and 2000 bytes still get 8000.

The order around closing has to survive. Inquire_Prop_Sheet_Displacement_ must be asked while the sheet still exists, and the place is stored after a cancel as well as after a confirmation. comment_placed therefore belongs beside the two coordinates, ahead of the check on the result. Run_Comment_Sheet answers result == 3, so a cancel, which leaves result at 1, becomes false and returns before comment is assigned, just as the comparison with 3 does today.

The width limit stays too: std::min(600, _NPIXEL_X - 50) gives 600 on a screen 1280 wide and 590 on one 640 wide, exactly what the present if gives. Everything measured from the corners must still use them as they stand after Check_Prop_Sheet_Frames_. That holds because the helper makes this call last, before Define_Prop_Sheet_ or Create_Comment_Area sees the corners.

A test should pin that Esc answers false and leaves the string alone, and that Enter answers true and takes the text over. It should also open the sheet twice in one process, because the second opening takes the remembered branch. The negative place is harder to cover, since the displacement is always 0 without a window. I would check that case by hand: move the sheet over the left edge, close it, open it again and see that it comes back at that edge and not in the centre.

@@ -71,8 +71,11 @@
   Sand_Clock_State clock;
   double (*clock_source)() = Process_Seconds;
   int viewer_process = 0;
-  // Negative until a comment sheet has been closed once; the sheet is then centred.
-  int comment_x = -1, comment_y = -1;
+  // The upper left corner of the comment sheet when it was closed last. It may be negative for a
+  // sheet moved over the left or upper edge, so a flag of its own tells whether there is one;
+  // without one the sheet is centred.
+  bool comment_placed = false;
+  int comment_x = 0, comment_y = 0;
 };
 // Process state: the windows, the clock and the viewer belong to the one
 // screen and outlive the page that opened them.
@@ -281,42 +284,31 @@
   msVisi_(0);
 }
 
-// Answers true and changes the comment only when the sheet was confirmed. The text is edited in a
-// buffer of its own, so a cancel leaves the comment as it was.
-bool Edit_User_Comment(std::string& comment, const char* title) {
-  int w = 600;
-  if (w > _NPIXEL_X - 50) w = _NPIXEL_X - 50;
-  const int h = 400;
-  int x1 = g_progress.comment_x, y1 = g_progress.comment_y;
-  if (x1 < 0 || y1 < 0) {
-    x1 = (_NPIXEL_X - w) / 2;
-    y1 = (_NPIXEL_Y - h) / 2;
-  }
-  int x2 = x1 + w, y2 = y1 + h;
-  // May move the corners through the pointers, so everything below is measured from x1 to y2 as
-  // they stand after it.
-  Check_Prop_Sheet_Frames_(&x1, &y1, &x2, &y2);
-  Define_Prop_Sheet_(x1, y1, x2, y2, 1, 0, title != nullptr ? title : "", 0);
-  int dx = 0, dy = 0;
-  Prop_Sheet_Displacement_(&dx, &dy);
-
-  // Room to grow: 1000 bytes get 5000, 2000 bytes get 8000.
-  const int capacity = std::max(5000, 4 * static_cast<int>(comment.size()));
-  std::unique_ptr<char[]> buffer(Create_Text_Buffer(comment.c_str(), capacity));
-  if (!buffer) {
-    // The sheet is already defined here and has to be undone on this way out as well.
-    Undefine_Prop_Sheet_();
-    return false;
-  }
+namespace {
+
+// The corners of the comment sheet: where it was closed last, or the middle of the screen the
+// first time.
+void Place_Comment_Sheet(int* x1, int* y1, int* x2, int* y2) {
+  const int w = std::min(600, _NPIXEL_X - 50), h = 400;
+  *x1 = g_progress.comment_placed ? g_progress.comment_x : (_NPIXEL_X - w) / 2;
+  *y1 = g_progress.comment_placed ? g_progress.comment_y : (_NPIXEL_Y - h) / 2;
+  *x2 = *x1 + w;
+  *y2 = *y1 + h;
+  // Comes last: it shifts a sheet that was left partly outside the screen back into it, and the
+  // caller measures everything from the shifted corners.
+  Check_Prop_Sheet_Frames_(x1, y1, x2, y2);
+}
+
+// Creates the view area inside the sheet of the given corners, fills it and answers its handle.
+// The area keeps the text buffer and the address of `pressed`, where its buttons put their codes,
+// so both have to live until the area is released.
+int Create_Comment_Area(int x1, int y1, int x2, int y2, char* text, int capacity, int& pressed) {
   const int black = Nearest_RGB_Color_(0, 0, 0);
   const int white = Nearest_RGB_Color_(255, 255, 255);
   const int area = Create_Scrollable_Area(x1 + 8, y1 + 26, x2 - 8, y2 - 8, 0, 0);
   // The size of the area inside its margins: 8 + 8 across, 26 + 8 down. A sheet of 600 by 400
   // gives 584 by 366.
   const int aw = x2 - x1 - 16, ah = y2 - y1 - 34;
-  // The area keeps this address for its buttons, which put their codes here, so it has to live
-  // until the area is released.
-  int pressed = 0;
   Add_Picture_to_Area(area, "UComment.bmp", 6, 6, 70, 70, Get_Area_Background(area));
   Add_Text_to_Area(area, 84, 22, "Geben Sie hier Ihre Anmerkungen ein.", 0x1000, black, 0);
   Add_Text_to_Area(area, 84, 40, "Diese werden an geeigneter Stelle", 0x1000, black, 0);
@@ -334,9 +326,15 @@
     const int tw = Get_Font_Text_Width(buttons[i].label, 0x1000);
     Add_Text_to_Area(area, bx + (92 - tw) / 2, by + 16, buttons[i].label, 0x1000, black, 0);
   }
-  Add_MultiLine_Text_to_Area(area, 6, 80, aw - 6, ah - 40, buffer.get(), capacity, black, white,
-                             1, nullptr);
+  Add_MultiLine_Text_to_Area(area, 6, 80, aw - 6, ah - 40, text, capacity, black, white, 1,
+                             nullptr);
   Add_Escape_Area_to_PS_(x1 + 8, y1 + 26, x2 - 8, y2 - 8, 100);
+  return area;
+}
+
+// Shows the sheet and waits for its end: true when it was confirmed, false when it was cancelled
+// or closed. `pressed` has to be the variable the area was created with.
+bool Run_Comment_Sheet(int area, int& pressed) {
   // Esc cancels, Enter confirms (the text field takes its own Enter while
   // it is being edited).
   Set_Windows_Break_Button_(1);
@@ -360,13 +358,36 @@
       else if (pressed == 1 || pressed == 3) result = pressed;
     }
   }
+  return result == 3;
+}
+
+}  // namespace
+
+// Answers true and changes the comment only when the sheet was confirmed. The text is edited in a
+// buffer of its own, so a cancel leaves the comment as it was.
+bool Edit_User_Comment(std::string& comment, const char* title) {
+  // Room to grow: 1000 bytes get 5000, 2000 bytes get 8000.
+  const int capacity = std::max(5000, 4 * static_cast<int>(comment.size()));
+  std::unique_ptr<char[]> buffer(Create_Text_Buffer(comment.c_str(), capacity));
+  // Asked before the sheet is defined, so there is nothing to undo on this way out.
+  if (!buffer) return false;
+
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  Place_Comment_Sheet(&x1, &y1, &x2, &y2);
+  Define_Prop_Sheet_(x1, y1, x2, y2, 1, 0, title != nullptr ? title : "", 0);
+  int dx = 0, dy = 0;
+  Prop_Sheet_Displacement_(&dx, &dy);
+  int pressed = 0;
+  const int area = Create_Comment_Area(x1, y1, x2, y2, buffer.get(), capacity, pressed);
+  const bool confirmed = Run_Comment_Sheet(area, pressed);
   // Asked while the sheet still exists; the place is remembered after a cancel too.
   Inquire_Prop_Sheet_Displacement_(&dx, &dy);
+  g_progress.comment_placed = true;
   g_progress.comment_x = x1 + dx;
   g_progress.comment_y = y1 + dy;
   Release_Scrollable_Area(area);
   Undefine_Prop_Sheet_();
-  if (result != 3) return false;
+  if (!confirmed) return false;
   comment = buffer.get();
   return true;
 }
